When a UI test clicks an item by name and the click fails, the message says too little to fix the test. For a missing name it repeats only the name asked for, and for an ambiguous one it gives two labels without saying where those items are. Please make these failures describe what the last frame drew: the labelled items for a missing name, and every matching item for an ambiguous one, each with its label, position and ID. If a missing name would have worked with or without its "###" prefix, say so. Which clicks pass or fail must not change.

Harness::click looks an item up by name in the frame it has just drawn. It asserts that the item exists, asserts that no item with a different ID has the same name, and then clicks the centre of the item's rectangle. Both assertions are right, but their messages are thin. The first prints the requested name and says it was not in the last frame. The second prints the name and the labels of two items that share it.

The harness already holds the information that would help. recorded_items() keeps every item the hook reported during the last frame, with its label, ID and rectangle, and click even walks that list in its second assertion. None of it reaches the person reading a missing-name failure. They have to add a temporary print or open the page's source to learn what the item is called now. Labels follow the chosen language and page wording gets revised, so a stale name is probably the most common reason for this failure.

A second cause of misses is the naming scheme itself. A name that begins with "###" is compared with an item's own ID, and any other name is compared with the text the item shows. Tests use both forms: some click "###decode", others click a page's title. Dropping or adding the prefix by mistake is easy, and the present message gives no sign that the other form would have matched. I want that case called out directly, because it is a one-word fix once it is known.

Take click("decode") on a frame with one labelled item, "Open###decode", at (20, 100) to (180, 132) with ID 0x1A2B3C4D. The shown text is "Open", so find returns nothing, and today the message is: no item named "decode" in the last frame. With the new lines the same sentence goes on with: , but "###decode" names one; the labelled items are: and then, on a line of its own, "Open###decode" at (20, 100) to (180, 132), ID 0x1A2B3C4D. If neither form matches, the remark about the other form is left out and the list still follows.

For an ambiguous name, suppose two buttons both show "Copy", labelled "Copy###copy_text" and "Copy###copy_log". Today the message says that "Copy" names both labels, and it stops at the first conflicting item, so a third "Copy" would go unmentioned. The new message keeps that sentence and then lists every item of that name with its rectangle and ID. The full label shows which own ID to use instead. The rectangle separates two items whose labels are identical and which differ only in the ID stack they were hashed under.

I keep the opening words of both messages as they are and only append to them. Some test may match on that text when it checks that a bad click fails, and a reader used to the old wording loses nothing. The conditions inside ASSERT_TRUE and ASSERT_FALSE also stay the same, so a click that passes today still passes and one that fails today still fails. On a successful click the only extra work is building one short string for the other form of the name. The lists are built only when an assertion has already failed, because gtest evaluates the streamed operands on that path alone.

The list for a missing name skips items with an empty label. They have neither a shown text nor an own ID to click by, so they would only bury the useful entries. An item may also be recorded more than once in a frame, which the existing comparison of other.id with item->id already allows for. I therefore print each pair of ID and label once. I key on the pair rather than on the ID alone, because two different labels under one ID are themselves worth seeing. If nothing qualifies, the list says (none), so the message never ends in a bare colon.

I considered guessing the closest label by edit distance, but a frame's labelled items are probably few enough to read, and a guess can mislead when the text has been translated or reworded. I also considered making click accept either form of the name. That would blur a distinction the tests rely on and could turn a useful failure into a click on the wrong item. Reporting the other form keeps the lookup strict and still gives the answer.

The new helpers stay in unnamed namespaces, since only click needs them and the harness's interface does not have to grow. The ID is printed as eight hexadecimal digits, the usual way to write a toolkit ID, and it comes last in the line so that the stream's hexadecimal setting affects nothing after it. The code needs a few standard headers for the stream, its manipulators, the set and the pair.

A test could pin this down with gtest's EXPECT_FATAL_FAILURE from its SPI header. One case would click a known own ID without its prefix and expect the message to contain the prefixed form. Another would click a made-up name and expect the label of an item known to be on the page. That macro's statement cannot refer to local non-static variables, so the harness in such a test has to be static or created inside the statement.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
+
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "app/ui/toolkit_memory.hpp"
 
@@ -47,6 +52,31 @@
 }
 
 namespace {
+
+// An item as a failure message shows it:
+//     "Save###save" at (10, 20) to (110, 44), ID 0x0012ABCD
+// The label is whole, as the toolkit got it, so both the shown text and the own ID can be read.
+std::string described(const Item& item) {
+    std::ostringstream out;
+    out << '"' << item.label << "\" at (" << item.rect.Min.x << ", " << item.rect.Min.y
+        << ") to (" << item.rect.Max.x << ", " << item.rect.Max.y << "), ID 0x" << std::hex
+        << std::uppercase << std::setfill('0') << std::setw(8) << item.id;
+    return out.str();
+}
+
+// The items of the last frame that wanted() accepts, each on a line of its own, in submission
+// order; one recorded again with the same ID and label is listed once.
+template <class Wanted>
+std::string listed(Wanted wanted) {
+    std::set<std::pair<ImGuiID, std::string_view>> seen;
+    std::string lines;
+    for (const Item& item : recorded_items()) {
+        if (wanted(item) && seen.emplace(item.id, item.label).second) {
+            lines += "\n  " + described(item);
+        }
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+}
 
 // Bounding boxes of a shape's vertices split by alpha: an anti-aliased fill has opaque vertices on
 // its outline and a ring of fully transparent ones just outside.
@@ -228,6 +258,16 @@
     return shown() == name;
 }
 
+namespace {
+
+// The same word as the other kind of name: "decode", a shown text, gives "###decode", an own ID,
+// and the other way round.
+std::string other_form(std::string_view name) {
+    return name.starts_with("###") ? std::string(name.substr(3)) : "###" + std::string(name);
+}
+
+}  // namespace
+
 std::optional<Item> Harness::find(const std::string& name) const {
     for (const Item& item : recorded_items()) {
         if (item.named(name)) {
@@ -291,16 +331,23 @@
 }
 
 // Fails the test when the name matches no item, or also matches an item with a different ID; the
-// click goes to the centre of the item's rectangle as recorded in the fresh frame.
+// click goes to the centre of the item's rectangle as recorded in the fresh frame. The failure
+// message lists the labelled items, or those sharing the name, so the right name can be picked.
 void Harness::click(const std::string& name) {
     frame();  // where the item is now: a dialog raised by the last frame appears in this one
     let_dialog_stand();
     const auto item = find(name);
-    ASSERT_TRUE(item.has_value()) << "no item named \"" << name << "\" in the last frame";
+    const std::string other_name = other_form(name);
+    ASSERT_TRUE(item.has_value())
+        << "no item named \"" << name << "\" in the last frame"
+        << (find(other_name) ? ", but \"" + other_name + "\" names one" : "")
+        << "; the labelled items are:"
+        << listed([](const Item& drawn) { return !drawn.label.empty(); });
     for (const Item& other : recorded_items()) {
         ASSERT_FALSE(other.id != item->id && other.named(name))
             << "\"" << name << "\" names both \"" << item->label << "\" and \"" << other.label
-            << "\"";
+            << "\"; the items of that name are:"
+            << listed([&name](const Item& drawn) { return drawn.named(name); });
     }
     click_at(item->rect.GetCenter());
 }
